The ladder monitor benchmark tells us how many read cycles a second the window manages and how often it repaints, but not how long a user waits between a device changing in the controller and the window showing it. A monitor that reads quickly yet paints late would look fine in today's figures. Please have each run also report that wait in milliseconds, with lowest, median and highest values, and the read cycles it took. Set it beside what the plain client needs to write and read back the same kind of change. The existing figures should keep their names and meaning.

The benchmark is rate-based today. In each round it enters monitor mode, counts cycles until a chunk is complete, leaves monitor mode and lets the baselines take their turns. Afterwards it reports `paints_per_s` and `changed_cycles_per_s`, which are totals divided by the time spent monitoring. Both say how busy the window was. Neither says when a given change reached the screen.

The gap matters because the view is allowed to put a monitor repaint off. It paints at most once a frame and holds back further when a paint is slow, while the monitor goes on reading. A fault that delayed every paint by, say, 100 ms would leave the cycle rate as it is or even raise it. With `changing` set, `paints_per_s` would fall, but nobody could tell from that number how stale the picture is.

The `Toggler` cannot supply the missing figure as it stands. Its thread writes a new state, sleeps one millisecond and writes the next, whatever the window is doing. When a paint finally comes, several flips of X000 may have passed, so there is no single write to pair it with. I need one change at a time, with the next held back until the window has shown the last.

I therefore add a separate stretch after the rounds. It writes a change, pumps the event loop until the window has drawn it, and records the milliseconds. It runs for every argument set, because the question is the same whichever way the rounds were driven. In the `changing` case the thread has to be stopped first, or its writes would mix with mine. `Toggler` gets a `Stop()` for that, and the destructor calls it. A second call does no harm, since the thread is no longer joinable by then.

I considered taking these samples inside each round instead. That would put changes into the `changing:0` rounds, which are meant to leave the controller's memory alone, and it would lengthen the product's turn against the floor and the plain client. Keeping the samples after `rounds.Report` leaves the accumulated cycles, paints and ratios exactly as the rounds produced them.

To know that a change is on screen I use two counters that the program already exposes. `CyclesShown()` moves when a cycle finds the lines different from what was last drawn, and `Paints()` moves with each paint of the ladder. I wait until both have passed the values taken just before the write. The paint count alone could be satisfied by an unrelated repaint, and the cycle count alone would stop the clock before anything was drawn. An unrelated paint that falls between the write and the cycle that notices it could still end a sample slightly early, but the median absorbs that.

The samples need rest between them. If the next write followed a paint at once, the wait would mostly measure the view's limit of one paint a frame. A paint that caught the lines halfway through a cycle could also leave a second repaint due, and that would be credited to the next change. I pump for 40 ms after each change, the same pause the rounds use after entering monitor mode, so I give that pause a name and share it.

The starting state matters too. The thread writes bit `n & 1` to X000 and `n` to the low byte of D000. Suppose it stops at `n` equal to 37, so that X000 is 1 and D000 is 37. If my first change were number 1, it would write X000 as 1 again and only D000 would move. Had the thread stopped at 1, nothing would move and the wait would run to its bound. Both new measurements therefore write change 0 first, after which every further number flips X000.

For that, the write frame moves out of the thread into a small function that takes the number. For number 1 it yields 06 00 07 30 01 01 00 01 01 00, and for number 2 it yields 06 00 07 30 01 00 00 01 02 00. These are the bytes that the thread sends for the same values of `n`, so the rounds load the controller as before.

A bare number of milliseconds is hard to judge, so it needs a baseline. The plain client writes the same change and then exchanges the three frames of a cycle once. The clock starts before the write on both sides, so each figure includes the write's own exchange, and with `delay_us` at 1000 both pay for the delayed answer to it. Starting at the acknowledgement would make the result depend on when the controller applies a write relative to its delay, which I would rather not assume.

The baseline also checks that the change is a real one. It keeps the reply to the first frame, the bit read, from the round before and fails when the new reply is identical. Comparing whole replies spares me from assuming where X000 sits in the address list. If the change ever stopped reaching the watched bytes, the run would show `failed` as 1.

I also record how many cycles finished between the write and the paint. A long wait over one or two cycles points to the link, while the same wait over many cycles points to a paint that was put off. This costs only two readings of `CyclesDone()`, one before the write and one after the paint.

The new stretch enters and leaves monitor mode just as the rounds do, so those steps become two helpers that both places call. The round still skips with the same error when View > Monitor mode is disabled, and leaving still sends command 32802 and waits until the monitor is no longer busy. The median that `paint_ms` takes by hand is now wanted in more places, so it gets a helper as well. For 20 paints it still picks the element at index 10 of the sorted values, and for 50 changes it picks index 25.

If a round failed or the state already carries an error, the new stretch is skipped: its spreads read 0 and `changes` is 0. If a write or a wait breaks midway, the samples taken so far are reported, but `failed` is 1 and monitor mode is still left, so the window closes normally. In a sound run I would check that `changes` is 50 and `failed` is 0. I would not set a limit on the milliseconds here, because they depend on the machine.

@@ -22,6 +22,16 @@
 // cycle took on each side (the whole process's); cpu_x_floor the product's
 // over the floor's.
 //
+// change_ms*: how long the user waits to see a change. After the rounds, the
+// bench's thread stopped, X000 is flipped and D000 counted up fifty times, one
+// change at a time and each from a window at rest: the milliseconds from the
+// write's going out to the window's paint of it (_min, _median, _max).
+// change_cycles*: the read cycles that ended in that time; many of them in a
+// long wait say that the paint was put off, few that the link was slow.
+// base_change_ms*: the plain client writing the same changes and reading the
+// three frames once after each. Both include the write's own exchange.
+// changes: how many the window has shown.
+//
 // delay_us: the controller answers that long after each request, as one on a
 // network does (0: over loopback at once).
 #include "app/link/FrameLink.h"
@@ -77,6 +87,12 @@
 using Clock = std::chrono::steady_clock;
 namespace g = ladder::test;
 constexpr int kLines = 40;
+// The changes timed one by one after the rounds.
+constexpr int kChanges = 50;
+// Long enough for the paints still due to be behind.
+constexpr int kSettleMs = 40;
+// Operation > Edit mode.
+constexpr int kCmdEditMode = 32802;
 
 // 40 circuits of one line: X000 before FL020 Dn 100 R01L, TNO n and LBL n in turn.
 std::vector<std::uint8_t> Screen()
@@ -94,7 +110,15 @@
     return img.Finish();
 }
 
-// Flips X000 (bit 0 of 0x3001) and counts D000 up, about every millisecond.
+// The n-th change of the controller's memory: X000 (bit 0 of 0x3001) on for an
+// odd n and off for an even one, n in D000. Two in a row always differ in both.
+std::vector<std::uint8_t> ChangeFrame(std::uint8_t n)
+{
+    // Write byte list (0x06): address high, low, byte; then the area.
+    return {0x06, 0x00, 0x07, 0x30, 0x01, static_cast<std::uint8_t>(n & 1), 0x00, 0x01, n, 0x00};
+}
+
+// Flips X000 and counts D000 up, about every millisecond, until stopped.
 class Toggler {
 public:
     Toggler(std::uint16_t port, bool on)
@@ -106,17 +130,16 @@
             std::uint8_t n = 0;
             while (!stop_.load() && link.Connected()) {
                 ++n;
-                // Write byte list (0x06): address high, low, byte; then the area.
-                const std::vector<std::uint8_t> frame = {0x06, 0x00, 0x07, 0x30, 0x01, static_cast<std::uint8_t>(n & 1),
-                                                         0x00, 0x01, n, 0x00};
-                if (!link.Exchange(frame))
+                if (!link.Exchange(ChangeFrame(n)))
                     break;
                 ++writes_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    ~Toggler()
+    ~Toggler() { Stop(); }
+    // No write of its own is under way or follows once this returns.
+    void Stop()
     {
         stop_ = true;
         if (thread_.joinable())
@@ -129,6 +152,115 @@
     std::atomic<long> writes_{0};
     std::thread thread_;
 };
+
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// <name>_min, _median and _max.
+void ReportSpread(benchmark::State& state, const std::vector<double>& values, const std::string& name)
+{
+    state.counters[name + "_min"] = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_max"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void Settle()
+{
+    (void)bench::PumpUntil([] { return false; }, kSettleMs);
+}
+
+// View > Monitor mode and its steady state: the start's paint of the whole
+// window and the first cycle's showing of the states read are behind. False
+// when the command is disabled.
+bool EnterMonitorMode(app::CMfrmKorveld& frame)
+{
+    if (!frame.RunCommand(res::cmd::kViewMonitorMode))
+        return false;
+    Settle();
+    return true;
+}
+
+// Edit mode: the read in flight ends the cycle. False when it does not end.
+bool LeaveMonitorMode(app::CMfrmKorveld& frame, editor::CLadderMonitor& monitor)
+{
+    (void)frame.RunCommand(kCmdEditMode);
+    return bench::PumpUntil([&] { return !monitor.IsBusy(); });
+}
+
+// What each change took: the milliseconds, and the window's cycles meanwhile.
+struct ChangeTimes {
+    std::vector<double> ms;
+    std::vector<double> cycles;
+};
+
+// The plain client: each change written, then the frames of one cycle read.
+// False when an exchange failed or the first frame's reply did not change.
+bool TimeReadChanges(bench::RawTcpLink& link, const std::vector<std::vector<std::uint8_t>>& frames,
+                     ChangeTimes& times)
+{
+    // A known state first: every change after it flips X000.
+    if (!link.Exchange(ChangeFrame(0)) || !link.Exchange(frames.front()))
+        return false;
+    std::vector<std::uint8_t> before = link.Reply();
+    for (std::uint8_t n = 1; n <= kChanges; ++n) {
+        std::vector<std::uint8_t> after;
+        const auto t0 = Clock::now();
+        if (!link.Exchange(ChangeFrame(n)))
+            return false;
+        for (const auto& frame : frames) {
+            if (!link.Exchange(frame))
+                return false;
+            if (&frame == &frames.front())
+                after = link.Reply();
+        }
+        times.ms.push_back(MsSince(t0));
+        if (after == before)
+            return false;
+        before = std::move(after);
+    }
+    return true;
+}
+
+// The window in monitor mode: each change written over `link`, then the event
+// loop run until a cycle has found the lines changed and the view has painted.
+// False when a write failed, a change was not shown or the mode ended.
+bool TimeShownChanges(app::CMfrmKorveld& frame, editor::qt::CViewLadder& view, bench::RawTcpLink& link,
+                      ChangeTimes& times)
+{
+    if (!link.Exchange(ChangeFrame(0)) || !EnterMonitorMode(frame))
+        return false;
+    editor::CLadderMonitor& monitor = view.Monitor();
+    const editor::CDocLadder& ladder = view.Doc();
+    bool ok = true;
+    for (std::uint8_t n = 1; ok && n <= kChanges; ++n) {
+        const std::uint64_t cycles = monitor.CyclesDone();
+        const std::uint64_t shown = monitor.CyclesShown();
+        const std::uint64_t paints = view.Paints();
+        const auto t0 = Clock::now();
+        ok = link.Exchange(ChangeFrame(n)) && bench::PumpUntil([&] {
+            return (monitor.CyclesShown() > shown && view.Paints() > paints) || !ladder.IsMonitoring();
+        });
+        const double ms = MsSince(t0);
+        ok = ok && ladder.IsMonitoring();
+        if (ok) {
+            times.ms.push_back(ms);
+            times.cycles.push_back(static_cast<double>(monitor.CyclesDone() - cycles));
+        }
+        // The next change finds the window at rest: no repaint of this one
+        // still due, and the view's bound of one paint a frame behind.
+        Settle();
+    }
+    return LeaveMonitorMode(frame, monitor) && ok;
+}
 
 void BM_LadderMonitorAgainstRawFrames(benchmark::State& state)
 {
@@ -205,13 +337,10 @@
         bench::FloorRounds rounds;
         bool failed = false;
         for (auto _ : state) {
-            if (!frame->RunCommand(res::cmd::kViewMonitorMode)) {
+            if (!EnterMonitorMode(*frame)) {
                 state.SkipWithError("View > Monitor mode is disabled");
                 break;
             }
-            // The steady state: the start's paint of the whole window and the
-            // first cycle's showing of the states read are behind.
-            (void)bench::PumpUntil([] { return false; }, 40);
             const std::uint64_t start = monitor.CyclesDone();
             const std::uint64_t paintsBefore = view->Paints();
             const std::uint64_t shownBefore = monitor.CyclesShown();
@@ -226,9 +355,7 @@
             paints += view->Paints() - paintsBefore;
             shown += monitor.CyclesShown() - shownBefore;
             failed |= !ladder.IsMonitoring();
-            // Edit mode: the read in flight ends the cycle.
-            (void)frame->RunCommand(32802);
-            failed |= !bench::PumpUntil([&] { return !monitor.IsBusy(); });
+            failed |= !LeaveMonitorMode(*frame, monitor);
 
             // Each baseline from a loop at rest: the window's repaint in edit
             // mode is not the floor's.
@@ -251,12 +378,24 @@
                 break;
         }
         rounds.Report(state, "cycles");
+        // From here on one change at a time: the thread's own are over.
+        toggler.Stop();
+        ChangeTimes readChanges, shownChanges;
+        if (!failed && !state.error_occurred()) {
+            failed |= !bench::PumpUntilIdle();
+            failed |= !TimeReadChanges(raw, frames, readChanges);
+            failed |= !TimeShownChanges(*frame, *view, raw, shownChanges);
+        }
+        ReportSpread(state, shownChanges.ms, "change_ms");
+        ReportSpread(state, shownChanges.cycles, "change_cycles");
+        ReportSpread(state, readChanges.ms, "base_change_ms");
         state.counters["paints_per_s"] = cycleSeconds > 0 ? paints / cycleSeconds : 0;
         state.counters["changed_cycles_per_s"] = cycleSeconds > 0 ? shown / cycleSeconds : 0;
         state.counters["visible_lines"] = last - first + 1;
         state.counters["bit_bytes"] = static_cast<double>(bits.size());
         state.counters["status_bytes"] = static_cast<double>(words.size() + values.size());
         state.counters["toggles"] = static_cast<double>(toggler.Writes());
+        state.counters["changes"] = static_cast<double>(shownChanges.ms.size());
         state.counters["failed"] = failed ? 1 : 0;
         state.counters["boxes"] = static_cast<double>(prompt->Shown().size());
         // What one paint of the window costs, for the record.
@@ -264,10 +403,9 @@
         for (int i = 0; i < 20; ++i) {
             const auto p0 = Clock::now();
             view->viewport()->repaint();
-            paintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-        }
-        std::sort(paintMs.begin(), paintMs.end());
-        state.counters["paint_ms"] = paintMs[paintMs.size() / 2];
+            paintMs.push_back(MsSince(p0));
+        }
+        state.counters["paint_ms"] = Median(paintMs);
 
         editor::EditorGlobals().offlineMonitor = 0;
         bench::EndConnectedFrame(korveld);
